The journal tests show that an undone conversion removes its new file and gives a renamed old file its name back. They never show that a file whose contents were overwritten gets its earlier bytes back, although that is where a failed conversion would lose a user's data. Cover that for a plain rewrite, for a relinked game and for an old file whose name the new file takes. In the last case, also check where the old bytes end up when the conversion is kept. Pin down too that an unkept inner scope undoes nothing when the outer one is kept.

The journal exists so that an open that does not end with a converted game leaves the folder as it was. The present test of nested scopes checks two results of that. When `outer` closes without `keep`, NEW.OPS and OLD(Conv).OPS are gone and OLD.OPS holds 1, 2, 3 again. When `only` is kept, OLD.OPS holds 7. The first result comes from deleting a created file and reversing a rename, and the second involves no undo at all.

So the undo that matters most for data is not checked: putting earlier contents back into a file that was written over. A journal that noted the path but lost the bytes would still pass, because the only existing file that gets overwritten belongs to a scope that is kept. The header promises more than that, since the bytes a file holds when it is noted are what an undo puts back.

The simplest case goes between the two existing blocks, where OLD.OPS is known to hold 1, 2, 3. A scope named `twice` writes 4 and then 5, 6 to it, and ends without `keep`. Under the present lines no such sequence runs. Under the new ones the file must read 5, 6 inside the scope and 1, 2, 3 after it. Two writes are better than one here, because the header says actions are undone newest first. An undo that ran oldest first would probably leave 4 in the file, and a single write could not reveal that.

Since `twice` leaves OLD.OPS at 1, 2, 3, the block after it starts from the same contents as it does today. Its expectation of 7 therefore stays as it stands. I prefer this place to a separate test because the bytes to restore are asserted just above.

The nesting rule also has an untested half. Today `inner` is kept and `outer` is not, which shows that an inner `keep` decides nothing. The reverse is an inner scope that is never kept inside an outer one that is. If the inner close undid its own actions, OLD.OPS would go back from 8 to 7. By the stated rule that only the outermost scope decides, it must read 8 both after `inner` closes and after `outer` closes. I check both moments, so a failure shows which close went wrong.

Relinking needs its own test, because it rewrites files the user did not ask to convert. The folder test checks the rewritten bytes and which files are left alone, but not what happens when the conversion around it is abandoned. The new test writes A.OPS with a link to OLDMAP.MAP, relinks it inside a scope and expects NEWMAP.MAP there. After the scope closes, it expects the exact starting bytes. The header counts rewritten files among those the journal covers, so this should hold already.

That test has to answer the box that reports the modified file, since a box without a queued answer is a failure in scripted mode. I queue it with the full caption and text, and check that it was used. An undo that showed a second box would then fail as well. I keep this apart from the folder test because that one runs without an enclosing scope, and wrapping it in one would change what its checks mean.

The last case is an old file whose own name is given to the new file. There is then no old file left to rename, so `mark_v1_files_converted` has to write the bytes it was handed under the marked name. The test writes 9 over OLD.OPS and passes the same path as both the old and the new one. Inside the scope it expects 9 in OLD.OPS and 1, 2, 3 in OLD(Conv).OPS. It runs once without `keep` and once with it. The first pass must end with 1, 2, 3 in OLD.OPS and no marked file, and the second with 9 in OLD.OPS and the marked file still there. The unkept pass goes first so that the marked name is free again when the second one begins.

The existing check inside `outer` only asks whether OLD(Conv).OPS exists. I sharpen it by also reading its bytes, which must be 1, 2, 3, and by checking that OLD.OPS is absent at that point. Without this, a copy left beside the old file would pass for a rename.

I considered checking `v1_files_report` after an undo, but its description does not say whether undone files stay listed, so an expectation there would be a guess. I also leave out the check for a marked name that is already taken, since it concerns refusing a conversion rather than restoring bytes. The opening comment counts the things covered, so it has to go from four to five and name the new one. The expectations already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the version-1 file helpers against bytes written into a temporary folder. It covers four
+ * Checks the version-1 file helpers against bytes written into a temporary folder. It covers five
  * things: whether a file's link names a given old file, how a byte copy is relinked, how a whole
- * folder is relinked with one box per rewritten file, and how nested journal scopes keep or undo
- * file changes. The fixture resets the global program state before and after each test, so a
+ * folder is relinked with one box per rewritten file, how nested journal scopes keep or undo file
+ * changes, overwritten files among them, and where an old file's bytes go when the new file takes
+ * its name. The fixture resets the global program state before and after each test, so a
  * journal left by one test cannot reach the next.
  */
 #include "game/data/convert/v1_files.h"
@@ -109,6 +110,23 @@
   EXPECT_EQ(kvr_test::read_bytes(dir.file("E.MAP")), bytes_of(link));
 }
 
+// The journal covers relinked files too: a scope left without keep gives them their old bytes back.
+TEST_F(V1Files, RelinkingInAScopeThatIsNotKeptIsUndone) {
+  const Bytes link = bytes_of(std::string("\x01G\xFE") + "OLDMAP.MAP\xFE" + "x");
+  kvr_test::write_bytes(dir.file("A.OPS"), link);
+  wfc::testing::Script s;
+  s.answer_box(wfc::id_ok, "Additional File Modification",
+               "The following file was modified to use the new link:\n\rA.OPS");
+  {
+    V1JournalScope scope;
+    relink_v1_files(dir.file("OLDMAP.MAP"), dir.file("NEWMAP.MAP"), 'O');
+    EXPECT_EQ(kvr_test::read_bytes(dir.file("A.OPS")),
+              bytes_of(std::string("\x01G\xFE") + "NEWMAP.MAP\xFE" + "x"));
+  }
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(kvr_test::read_bytes(dir.file("A.OPS")), link);
+}
+
 // Outside an open's scope each conversion's own scope undoes what it did; inside one, only the outermost
 // scope decides.
 TEST_F(V1Files, TheOutermostScopeKeepsOrPutsBackEveryFile) {
@@ -125,9 +143,20 @@
       inner.keep();
     }
     EXPECT_TRUE(fs::exists(dir.file("OLD(Conv).OPS")));
+    EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD(Conv).OPS")), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(dir.file("OLD.OPS")));
   }
   EXPECT_FALSE(fs::exists(dir.file("NEW.OPS")));
   EXPECT_FALSE(fs::exists(dir.file("OLD(Conv).OPS")));
+  EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD.OPS")), (Bytes{1, 2, 3}));
+
+  {
+    // A file written twice goes back to its bytes from before the scope, not to the first write's.
+    V1JournalScope twice;
+    ASSERT_TRUE(v1_write_file(dir.file("OLD.OPS"), {4}));
+    ASSERT_TRUE(v1_write_file(dir.file("OLD.OPS"), {5, 6}));
+    EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD.OPS")), (Bytes{5, 6}));
+  }
   EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD.OPS")), (Bytes{1, 2, 3}));
 
   {
@@ -137,6 +166,38 @@
     only.keep();
   }
   EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD.OPS")), (Bytes{7}));
+
+  {
+    // An inner scope left without keep undoes nothing itself, and outer keeps its write.
+    V1JournalScope outer;
+    {
+      V1JournalScope inner;
+      ASSERT_TRUE(v1_write_file(dir.file("OLD.OPS"), {8}));
+    }
+    EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD.OPS")), (Bytes{8}));
+    outer.keep();
+  }
+  EXPECT_EQ(kvr_test::read_bytes(dir.file("OLD.OPS")), (Bytes{8}));
+}
+
+// When the new file takes the old one's name, the old bytes are written under the marked name.
+TEST_F(V1Files, AReplacedOldFileLivesOnUnderItsMarkedName) {
+  const std::string old_path = dir.file("OLD.OPS");
+  const std::string marked_path = dir.file("OLD(Conv).OPS");
+  kvr_test::write_bytes(old_path, {1, 2, 3});
+  // The undone pass comes first and leaves the folder ready for the kept one.
+  for (const bool keep : {false, true}) {
+    {
+      V1JournalScope scope;
+      ASSERT_TRUE(v1_write_file(old_path, {9}));
+      ASSERT_TRUE(mark_v1_files_converted({old_path}, {{1, 2, 3}}, old_path));
+      EXPECT_EQ(kvr_test::read_bytes(old_path), (Bytes{9}));
+      EXPECT_EQ(kvr_test::read_bytes(marked_path), (Bytes{1, 2, 3}));
+      if (keep) scope.keep();
+    }
+    EXPECT_EQ(kvr_test::read_bytes(old_path), (keep ? Bytes{9} : Bytes{1, 2, 3})) << "keep " << keep;
+    EXPECT_EQ(fs::exists(marked_path), keep) << "keep " << keep;
+  }
 }
 
 }  // namespace
